The wire tests check how scan replies are read almost entirely through one request: a local scan by path. Reply parts, the list limit, replies that break off and absurd lengths are not tried when the scan streams a file's contents, covers part of a file, takes a memory buffer or pulls from a reader. A reply misread in one of those would go unnoticed. Please run these four checks through all five ways of asking for a scan, keeping today's expectations and without making the stalled-daemon cases take longer.

The tests I am changing all send their scans through `scan_name`, which its comment describes as a local-scan request of a name where the daemon is told the path only. That is a small request, since no content follows it. `ReplyPartsFollowTheOptions`, `ListLimitDropsLinesOneByOne`, `AbsurdLengthsFailCleanly` and the final check in `BrokenRepliesLeaveNoResult` therefore say something about `zvc_scanfile` with its local flag set, and nothing about the other requests.

The library's header declares four scan functions: `zvc_scanfile`, `zvc_scanfilepart`, `zvc_scanbuffer` and `zvc_scancallback`. Each takes options, a result pointer and a list limit, and `zvc_scanfile` behaves in two ways depending on `local`. Behind them there is probably one shared reader for the reply, but no test in these places pins that down. A swapped argument or a limit that is not passed on in one entry point would leave the present checks passing.

The simplest remedy would be to copy each test four times with another call in it. I reject that because the expectations would then exist five times and could drift apart. What matters here is that the expectations are the same for every request, so one set of expected values should be run against a list of requests.

I also consider making the request kind a second parameter of the `Wired` suite next to the socket family. That would multiply every test in the suite, including those about version queries or refused parameters, where the kind of scan means nothing. A list that only the interested tests walk keeps the suite's shape and its test names as they are.

So the fixture gets a small `ScanWay` record with a label and a callable, a `scan_ways()` function that builds the five requests, and a `scan` helper that makes one of them. The callable takes the options, the result pointer and the limit, which is all that varies between checks. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

The `scan` helper starts with the result pointer set to `reinterpret_cast<zvc_result_t *>(1)`. A failing request must then really clear the pointer for the later `EXPECT_EQ(r, nullptr)` to hold; starting from null would make that check pass even if the library never touched the output. `Result` takes ownership afterwards, so successful results are released.

The objects are deliberately tiny. The file holds the text "data", the buffer is the same four bytes, the part covers four bytes from offset 0, and the reader is asked for an object of size 4. The reader fills whatever capacity it is given and returns that number, so it always satisfies the `zvc_reader_t` contract. How large contents are split into chunks is a separate question, and mixing it in here would only blur the cause of a failure.

One trap is the shortening of report lines to the scanned path, which only applies to lines longer than the path's directory. Three of the requests name a real file in the temporary directory, whose path should be longer than the short report lines used here: "line one\n", for instance, has nine characters. The buffer has no name and the reader's object is called "object", without a slash. No report line should therefore be shortened for any request, and I record that assumption in the comment on `scan_ways()`.

For the reply parts, the present code nests two loops, one over two values of `extra` and one over eight values of `parts`, which gives sixteen requests. I fold them into a single counter `set` from 0 to 15: the low three bits are `parts`, and from 8 on the other options are added. The loop over requests takes the freed nesting level, so the checks below it stay as they stand. With `set` equal to 9, `parts` is 1 and `extra` is 0x81268, which is a combination the old loops produced too. The total becomes eighty requests per socket family.

For the list limit, I put the loop over requests inside the loop over cases. With a limit of 4, the present code asks once and expects the report "cce" and the names "cc" and "e". The new code expects exactly that from all five requests, so a `list_limit` that is lost on the way through `zvc_scanbuffer`, say, shows up as a longer report and a longer list, with the request's label in the trace.

The absurd lengths get the same inner loop. Take the reply that announces one report line of 0x80000000 bytes and then ends. Today one request meets it and must return -2 with no result; afterwards the contents, part, buffer and reader requests must do the same. The two log checks that follow the loop are left alone, because the messages they look for should still be logged.

Broken replies need more care because of time. The session budget is two seconds, so a stalled reply costs about that much for each request. I leave the existing checks before the final one as they are, stalls included, and add a separate pass that only closes the connection early. A close is noticed at once, so cutting at each offset in `cases` for five requests stays cheap. Whether a read that waits runs out of budget is a matter of the transport, which I expect all requests to share, so repeating the stalls would add little.

After the cuts, each request also gets the complete reply once, by setting the cut to `SIZE_MAX`. The present code does this for the path scan only and checks just the return code. The new code checks the return code and also that the status word is 0x20, the value the full reply carries. This shows that a failed session leaves nothing behind that disturbs the next one of the same kind. The cut has to be lifted inside the loop, and the next request sets its own cut again for each case.

I do not assert failure messages for the other requests. The present test expects "zvlib: scanfile failed" for the path scan, and similar lines probably exist for the rest, but their wording is not something the header promises. The return code -2, which the header calls `ZVC_ERR_TRANSPORT`, and the null result are the parts a caller depends on, so those are what I pin. The library itself does not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -45,6 +46,56 @@
     }
     void TearDown() override { EXPECT_EQ(zvc_cleanup(), 0); }
 
+    // A request that is answered with a scan reply, for an object of four bytes.
+    struct ScanWay {
+        const char *what;
+        std::function<int32_t(uint32_t options, zvc_result_t **out, uint32_t limit)> request;
+    };
+
+    // The five ways to ask for a scan. The file's directory is longer than the report lines
+    // the tests answer these requests with, so no line is shortened to the path.
+    std::vector<ScanWay> scan_ways() const
+    {
+        const std::string file = dir.write("object", "data");
+        const auto n = static_cast<uint32_t>(file.size());
+        auto reader = [](void *buffer, uint32_t capacity, void *) -> int32_t {
+            std::memset(buffer, 'd', capacity);
+            return static_cast<int32_t>(capacity);
+        };
+        return {
+            {"file by name",
+             [file, n](uint32_t options, zvc_result_t **out, uint32_t limit) {
+                 return zvc_scanfile(file.c_str(), n, 1, options, out, limit);
+             }},
+            {"file contents",
+             [file, n](uint32_t options, zvc_result_t **out, uint32_t limit) {
+                 return zvc_scanfile(file.c_str(), n, 0, options, out, limit);
+             }},
+            {"file part",
+             [file, n](uint32_t options, zvc_result_t **out, uint32_t limit) {
+                 return zvc_scanfilepart(file.c_str(), n, 0, 4, options, out, limit);
+             }},
+            {"buffer",
+             [](uint32_t options, zvc_result_t **out, uint32_t limit) {
+                 return zvc_scanbuffer("data", 4, options, out, limit);
+             }},
+            {"reader",
+             [reader](uint32_t options, zvc_result_t **out, uint32_t limit) {
+                 return zvc_scancallback(reader, nullptr, "object", 6, 4, options, out, limit);
+             }},
+        };
+    }
+
+    // Makes one of these requests. The result pointer starts out not null, so that a
+    // request that fails has to clear it.
+    int32_t scan(const ScanWay &way, uint32_t options, Result *out, uint32_t limit = 0)
+    {
+        zvc_result_t *r = reinterpret_cast<zvc_result_t *>(1);
+        int32_t rc = way.request(options, &r, limit);
+        out->reset(r);
+        return rc;
+    }
+
     // A local-scan request of a name: the daemon is told the path only.
     int32_t scan_name(const std::string &path, uint32_t options, Result *out, uint32_t limit = 0)
     {
@@ -67,11 +118,14 @@
     daemon.reply_with([](const ScriptRequest &req) {
         return full_reply(req.options, 0x20, {"EICAR-Test", "Other"}, {"line one\n", "line two\n"}, {{0x20, 2}});
     });
-    for (uint32_t extra : {0u, 0x80000u | 0x1040u | 0x200u | 0x8u | 0x20u}) {
-        for (uint32_t parts = 0; parts < 8; ++parts) {
-            SCOPED_TRACE(testing::Message() << "options " << std::hex << (parts | extra));
+    for (const ScanWay &way : scan_ways()) {
+        // The eight choices of parts, first alone, then with other options added.
+        for (uint32_t set = 0; set < 16; ++set) {
+            const uint32_t parts = set & 7;
+            const uint32_t extra = set < 8 ? 0u : 0x80000u | 0x1040u | 0x200u | 0x8u | 0x20u;
+            SCOPED_TRACE(testing::Message() << way.what << ", options " << std::hex << (parts | extra));
             Result r;
-            ASSERT_EQ(scan_name("object", parts | extra, &r), 0);
+            ASSERT_EQ(scan(way, parts | extra, &r), 0);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(zvc_result_status(r.get()), 0x20);
             if (parts & 1)
@@ -211,12 +265,16 @@
         {4, "cce", {"cc", "e"}},
         {1, "", {}},
     };
+    const std::vector<ScanWay> ways = scan_ways();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.limit);
-        Result r;
-        ASSERT_EQ(scan_name("x", 0x3, &r, c.limit), 0);
-        EXPECT_STREQ(zvc_result_report(r.get()), c.report);
-        EXPECT_EQ(list_items(zvc_result_viruses(r.get())), c.viruses);
+        for (const ScanWay &way : ways) {
+            SCOPED_TRACE(way.what);
+            Result r;
+            ASSERT_EQ(scan(way, 0x3, &r, c.limit), 0);
+            EXPECT_STREQ(zvc_result_report(r.get()), c.report);
+            EXPECT_EQ(list_items(zvc_result_viruses(r.get())), c.viruses);
+        }
     }
 }
 
@@ -327,10 +385,23 @@
         }
     }
     EXPECT_TRUE(log.has_line("zvlib: scanfile failed"));
-    // A complete reply still works afterwards.
-    daemon.cut(SIZE_MAX, ScriptDaemon::Close);
-    Result r;
-    EXPECT_EQ(scan_name("x", 0x7, &r), 0);
+    // Every way to ask for a scan fails alike when the daemon closes early. Stalls are not
+    // repeated here: each would cost the budget again.
+    for (const ScanWay &way : scan_ways()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ", " + c.where);
+            daemon.cut(c.cut, ScriptDaemon::Close);
+            Result r;
+            EXPECT_EQ(scan(way, 0x7, &r), -2);
+            EXPECT_EQ(r, nullptr);
+        }
+        // A complete reply still works afterwards.
+        SCOPED_TRACE(way.what);
+        daemon.cut(SIZE_MAX, ScriptDaemon::Close);
+        Result r;
+        EXPECT_EQ(scan(way, 0x7, &r), 0);
+        EXPECT_EQ(zvc_result_status(r.get()), 0x20);
+    }
 }
 
 TEST_P(Wired, AbsurdLengthsFailCleanly)
@@ -344,12 +415,16 @@
         {Wire().i32(0).i32(0x7FFFFFFF).text("a"), "count beyond what arrives"},
         {Wire().i32(0).i32(0).i32(1).i32(0x80000000), "report line of 2 GiB"},
     };
+    const std::vector<ScanWay> ways = scan_ways();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         daemon.reply(c.reply);
-        Result r;
-        EXPECT_EQ(scan_name("x", 0x3, &r), -2);
-        EXPECT_EQ(r, nullptr);
+        for (const ScanWay &way : ways) {
+            SCOPED_TRACE(way.what);
+            Result r;
+            EXPECT_EQ(scan(way, 0x3, &r), -2);
+            EXPECT_EQ(r, nullptr);
+        }
     }
     EXPECT_TRUE(log.contains("zvlib: zvc_lib("));
     EXPECT_TRUE(log.contains("): cannot allocate memory"));
